The farm pacing tests repeat the same groundwork. Two of them walk the level table with the same filter for levels that have a scene, three load a list of farms with the same null check and restart, and three search the loaded farm for its unlockable areas, two of those picking out the locked ones by hand. The repetition hides what each test is about and lets the copies drift apart. State each of these steps once and let the tests share it. The tests keep their names, their order of farms and what they require.

The tests here share three pieces of groundwork, and each piece is written out again where it is needed. The sale test and the "has more to open" test both loop over `DICT_LEVEL::Para()` with the condition `level && level->SCENE`. Those two and the unlock id test each call `LoadFarm`, assert that the result is not null, do their work and call `Restart()`. The search `GetComponentsInChildren<AreaUnlockBase>(true)` appears in the first-unlock test, the "has more to open" test and the unlock id test.

None of this is wrong today, but the copies already differ in small ways. Only the sale test sets a `SCOPED_TRACE` with the farm's name, so a failed load in the other two loops does not get the name from the test itself. The locked filter is folded into a minimum search in one place and into a comma expression that counts and sums in another. A reader has to work through each form to see that both mean "areas for which `IsUnlock()` is false".

I put the shared steps into `FarmPacingTest`, next to `PlayRound`, because that class already holds the errand the tests have in common. The alternative is to move them to the scene fixture in its header, where other farm tests could use them. I see no need for that yet: the steps serve the tests in this suite, and a change to the shared fixture would reach further than the problem does.

For the level table, `LevelScenes` returns pairs of index and scene name in the table's order. I considered returning the map by index directly, since the "has more to open" test wants exactly that. That would weaken the sale test, though. Suppose four rows had the indices 1, 1, 2 and 3 with four different scenes. The present set then has size 4 and fails `ASSERT_EQ(scenes.size(), 3u)`, while a set built from a map by index would have size 3 and pass. With plain pairs, each test keeps building its own container and its own size check stays as strict as it is.

The map in the "has more to open" test is still filled by assignment, `byIndex[index] = scene`, and not by constructing it from the range of pairs. Assignment lets the last row with a given index win, as it does now, whereas range construction would keep the first. For distinct indices the two agree, but there is no reason to change the rule along the way. The names then go into a vector in index order, because that test compares each farm with the one before it.

`ForEachFarm` takes the names and a callable, and it owns the trace, the load, the null check and the restart. It has to own the loop and not just one farm, because of how gtest's fatal assertions work: `ASSERT_NE` only returns from the function it stands in. If the helper handled a single farm, a failed load would return to the test's loop, which would go on to the next farm unless each test checked `HasFatalFailure()`. With the loop inside, the return ends the whole walk. In the three tests the call is the last statement, so the test ends there too, just as it does at present.

The same rule applies to the callables: a fatal assertion inside one would leave only that callable. The bodies I pass use `EXPECT_` checks only, so nothing changes for them. `PlayRound` returns an `int` and likewise relies on `EXPECT_` checks, at least in the part next to the new helpers, where its comment describes the round; the compiler would reject a fatal assertion in it anyway.

One order does change, for the better. In the sale test, `FarmPlay play` is declared in the loop body, so today it is destroyed after `Restart()` has started a new world, although it was built with a reference to the old one. Inside the callable it goes out of scope before `ForEachFarm` calls `Restart()`. The walker it contains lifts its finger at the end of each walk, so I expect no visible effect, but the lifetime is now the natural one.

`Areas` keeps the `true` argument, so areas on inactive objects are still included, and `LockedAreas` erases the unlocked ones from that list. I use `std::erase_if`, which needs C++20; the table headers already default `operator==`, so the program is built with at least that version. Both return pointers into the loaded farm, so a list must not outlive the restart. In each use it is local to the callable or to a test that loads one farm.

For the cheapest area, `std::min_element` over the locked list replaces the hand-written search. Take areas in hierarchy order priced 300, 100 and 100, with a further one at 50 that is already unlocked. The present loop skips the 50, takes the 300, replaces it with the first 100 and keeps that, because the comparison is a strict `<`. The new lines drop the 50 and `min_element` returns the first of the equal minima, so the same area is chosen. An empty list must be caught before the iterator is dereferenced, so `ASSERT_FALSE(locked.empty())` takes the place of the null check and fails in exactly the same case.

In the "has more to open" test, the same four areas give a count of 3 and a price sum of 500 both ways. The count now comes from `locked.size()`, so `lastAreas` becomes a `std::size_t` to avoid comparing signed with unsigned values. The sum stays a `long`, and both strict comparisons against the farm before remain, along with the farm's name in their messages.

No new case is needed, since the existing tests are what pins this down: they should pass as before and require the same things. What someone may notice is in failure output only. Failures in the "has more to open" and unlock id tests now also carry the trace with the farm's name, and a farm without locked areas is reported as an empty list instead of a null pointer. The unlock id test keeps its fixed list of three farm names, because it does not read the level table today and I do not want to alter what it covers.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "data/loader/DICT_LEVEL.h"
 #include "game/farm/integration/FarmPlay.h"
@@ -17,6 +19,37 @@
 
 class FarmPacingTest : public FarmSceneTest {
  protected:
+  // The index and the scene of each level that has a scene, in the table's order.
+  static std::vector<std::pair<int, std::string>> LevelScenes() {
+    std::vector<std::pair<int, std::string>> scenes;
+    for (const auto& [id, level] : DICT_LEVEL::Para())
+      if (level && level->SCENE) scenes.emplace_back(level->INDEX, *level->SCENE);
+    return scenes;
+  }
+
+  // Loads the farms in turn, runs `check(name, game)` on each and restarts after it. A farm that
+  // does not load fails the test and ends the walk.
+  template <class Check>
+  void ForEachFarm(const std::vector<std::string>& names, Check check) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      GameMgr* game = LoadFarm(name);
+      ASSERT_NE(game, nullptr);
+      check(name, *game);
+      Restart();
+    }
+  }
+
+  // The farm's areas in hierarchy order, also those on inactive objects.
+  static std::vector<AreaUnlockBase*> Areas(const GameMgr& game) {
+    return game.gameObject().GetComponentsInChildren<AreaUnlockBase>(true);
+  }
+  static std::vector<AreaUnlockBase*> LockedAreas(const GameMgr& game) {
+    std::vector<AreaUnlockBase*> areas = Areas(game);
+    std::erase_if(areas, [](const AreaUnlockBase* area) { return area->IsUnlock(); });
+    return areas;
+  }
+
   // One errand round: feed from the first machine into the first rack, its boxes to the first truck,
   // the coins into the purse. Answers the coins the round earned.
   int PlayRound(FarmPlay& play, int sacks) {
@@ -39,17 +72,12 @@
 
 TEST_F(FarmPacingTest, EveryFarmOfTheLevelTableMakesASaleOnAShortWalk) {
   std::set<std::string> scenes;
-  for (const auto& [id, level] : DICT_LEVEL::Para())
-    if (level && level->SCENE) scenes.insert(*level->SCENE);
+  for (const auto& [index, scene] : LevelScenes()) scenes.insert(scene);
   ASSERT_EQ(scenes.size(), 3u);
-  for (const std::string& name : scenes) {
-    SCOPED_TRACE(name);
-    GameMgr* game = LoadFarm(name);
-    ASSERT_NE(game, nullptr);
-    FarmPlay play(world(), *game);
+  ForEachFarm({scenes.begin(), scenes.end()}, [this](const std::string&, GameMgr& game) {
+    FarmPlay play(world(), game);
     EXPECT_GT(PlayRound(play, 2), 0);
-    Restart();
-  }
+  });
 }
 
 TEST_F(FarmPacingTest, FarmOnesFirstSaleComesWithinAMinuteAndItsFirstUnlockWithinAMinuteAndAHalf) {
@@ -63,10 +91,11 @@
   EXPECT_LT(firstSale, 60.0);
 
   // The cheapest area still locked is the first thing to buy.
-  AreaUnlockBase* cheapest = nullptr;
-  for (AreaUnlockBase* area : game->gameObject().GetComponentsInChildren<AreaUnlockBase>(true))
-    if (!area->IsUnlock() && (!cheapest || area->m_unlockPrice < cheapest->m_unlockPrice)) cheapest = area;
-  ASSERT_NE(cheapest, nullptr);
+  const std::vector<AreaUnlockBase*> locked = LockedAreas(*game);
+  ASSERT_FALSE(locked.empty());
+  AreaUnlockBase* cheapest = *std::min_element(
+      locked.begin(), locked.end(),
+      [](const AreaUnlockBase* a, const AreaUnlockBase* b) { return a->m_unlockPrice < b->m_unlockPrice; });
   // Then as many sacks as the rest of its price needs, as a player counts them.
   const int perSack = firstRound / 5;
   while (play.Coins() < cheapest->m_unlockPrice && world().gameTime - start < 120.0) {
@@ -88,39 +117,33 @@
 
 TEST_F(FarmPacingTest, EachFarmOfTheLevelTableHasMoreToOpenAndCostsMoreThanTheOneBefore) {
   std::map<int, std::string> byIndex;
-  for (const auto& [id, level] : DICT_LEVEL::Para())
-    if (level && level->SCENE) byIndex[level->INDEX] = *level->SCENE;
+  for (const auto& [index, scene] : LevelScenes()) byIndex[index] = scene;
   ASSERT_EQ(byIndex.size(), 3u);
-  int lastAreas = 0;
+  std::vector<std::string> names;
+  for (const auto& [index, name] : byIndex) names.push_back(name);
+  std::size_t lastAreas = 0;
   long lastPrice = 0;
-  for (const auto& [index, name] : byIndex) {
-    GameMgr* game = LoadFarm(name);
-    ASSERT_NE(game, nullptr);
-    int locked = 0;
+  ForEachFarm(names, [&](const std::string& name, GameMgr& game) {
+    const std::vector<AreaUnlockBase*> locked = LockedAreas(game);
     long price = 0;
-    for (AreaUnlockBase* area : game->gameObject().GetComponentsInChildren<AreaUnlockBase>(true))
-      if (!area->IsUnlock()) ++locked, price += area->m_unlockPrice;
-    EXPECT_GT(locked, lastAreas) << name;
+    for (const AreaUnlockBase* area : locked) price += area->m_unlockPrice;
+    EXPECT_GT(locked.size(), lastAreas) << name;
     EXPECT_GT(price, lastPrice) << name;
-    lastAreas = locked;
+    lastAreas = locked.size();
     lastPrice = price;
-    Restart();
-  }
+  });
 }
 
 TEST_F(FarmPacingTest, NoTwoAreasOfAllTheFarmsShareAnUnlockId) {
   // The saved keys carry only the id, and every farm saves into the same store.
   std::map<int, std::string> owners;
-  for (const char* name : {"Farm_01", "Farm_02", "Farm_03"}) {
-    GameMgr* game = LoadFarm(name);
-    ASSERT_NE(game, nullptr);
-    for (AreaUnlockBase* area : game->gameObject().GetComponentsInChildren<AreaUnlockBase>(true)) {
-      auto [it, fresh] = owners.emplace(area->m_unlockID, std::string(name) + "/" + area->gameObject().name());
+  ForEachFarm({"Farm_01", "Farm_02", "Farm_03"}, [&](const std::string& name, GameMgr& game) {
+    for (AreaUnlockBase* area : Areas(game)) {
+      auto [it, fresh] = owners.emplace(area->m_unlockID, name + "/" + area->gameObject().name());
       EXPECT_TRUE(fresh) << "unlock id " << area->m_unlockID << " of " << name << "/" << area->gameObject().name()
                          << " is also used by " << it->second;
     }
-    Restart();
-  }
+  });
 }
 
 }  // namespace
